The roster tests never exercise units kept from an earlier roster against a new plan. Cover both outcomes: units that still fit get their identities, and a plan that takes over another unit's identity is refused by unit name, without a line number.

The roster header declares check_units, which runs the roster's tests on units that were kept earlier. It promises to set each unit's identity and to return refusals that name the unit and carry no line. No test here calls it, so a regression in that path would probably go unnoticed. The helper all_refusals is also in the way, because it accepts only a Roster, while check_units returns a plain std::vector<RosterIssue>.

I make the loop in all_refusals work on the vector and keep the Roster form as a one-line overload that passes r.refusals. Existing calls therefore get the same text as before. The alternative is to wrap the returned issues in a Roster just to print them, which would hide what is being tested. I also build the two units by hand instead of taking them from read_roster, because kept units should start with line 0 and an empty identity. That way the identity checks cannot pass on values left over from an earlier reading.

The collision is the case most specific to a changed plan. UNIT-1 has its own selcall.ani_code, "21001", and UNIT-2 sets only channel[2].display, so it inherits the plan's code. Against the demo plan I expect no refusal, with identities 21001 and 21034. Once the plan's aniCode becomes 21001, UNIT-2 inherits exactly the identity that UNIT-1 holds, although neither unit's overrides have changed, and the result must be refused.

For that refusal the test should pin down what the header promises: at least one issue, line 0 in each, and a unit name in the text. I search for "UNIT-" rather than a full sentence, because the header does not fix the wording or say which of the two units comes first. Today all_refusals does not compile when given that vector. With the overload it returns the joined messages, so a failing check shows them.

@@ -18,11 +18,13 @@
     return r;
 }
 
-std::string all_refusals(const Roster& r) {
+std::string all_refusals(const std::vector<RosterIssue>& refusals) {
     std::string s;
-    for (const RosterIssue& i : r.refusals) s += i.message() + "\n";
+    for (const RosterIssue& i : refusals) s += i.message() + "\n";
     return s;
 }
+
+std::string all_refusals(const Roster& r) { return all_refusals(r.refusals); }
 
 struct Refused {
     const char* name;
@@ -158,6 +160,25 @@
     EXPECT_EQ(issues.back().key, "selcall.ani_code");
 }
 
+TEST(Roster, KeptUnitsAreTestedAgainstANewPlan) {
+    std::vector<RosterUnit> units(2);  // kept units: no line, no identity yet
+    units[0].name = "UNIT-1";
+    units[0].overrides["selcall.ani_code"] = "\"21001\"";
+    units[1].name = "UNIT-2";  // has the plan's identity
+    units[1].overrides["channel[2].display"] = "\"07\"";
+    RadioRecord p = plan();
+    const std::vector<RosterIssue> fits = check_units(p, units, DEFAULT_IDENTITY_KEY, "roster.csv");
+    EXPECT_TRUE(fits.empty()) << all_refusals(fits);
+    EXPECT_EQ(units[0].identity, "21001");
+    EXPECT_EQ(units[1].identity, "21034");
+
+    std::strcpy(p.aniCode, "21001");  // the new plan takes UNIT-1's identity
+    const std::vector<RosterIssue> clash = check_units(p, units, DEFAULT_IDENTITY_KEY, "roster.csv");
+    ASSERT_FALSE(clash.empty());
+    for (const RosterIssue& i : clash) EXPECT_EQ(i.line, 0) << i.message();
+    EXPECT_NE(all_refusals(clash).find("UNIT-"), std::string::npos) << all_refusals(clash);
+}
+
 TEST(Roster, CellsComeBackAsTheyAreWritten) {
     struct Case {
         const char* key;
